The credits map tests check each sector's area on its own, so a pillar drawn over the stairs, or over another pillar, can keep every area right. Check that no two sectors overlap within the room and that the pillars alone stay free, so such layout mistakes are caught.

The opening comment sums up the geometry checks: walls and sectors agree, each outline closes around its area, and rays from inside a sector meet a wall. These look at one sector at a time, and none of them compares the sectors' positions. A signed area does not change when a closed loop is moved, so a pillar in the wrong place still subtracts the same amount from the room. The ray check probably does not settle this either, because it measures hits against the outline of the same sector, wherever that outline lies.

I want one check that looks at all sectors together. The room is 100 by 80 units, so I take the centre of each unit square and count the outlines that contain it. More than one is an overlap, and none means the square belongs to a pillar. Comparing bounding boxes would be shorter, but it would not work for the room, which surrounds the other sectors and the pillars. Listing the pillars' coordinates would only repeat the layout, whereas the count needs just their total area of 600. `Outline` and `Inside` already provide the geometry, so no new helper is needed.

Suppose a pillar slides onto a stair. The room's signed area is the same as before, so the area comparison still passes. With the new check, a centre under that pillar should lie in both the step and the room, because `Inside` probably follows the even-odd rule. `covering` is then 2 and the assertion names the point. If two pillars of 100 square units overlap by 50, the shared part counts as room again, no square is covered twice, and `uncovered` drops from 600 to 500. That is why the total matters as well as the limit of one.

The layout keeps to 5-unit lines, so centres at half units never lie on a wall and the count is exact, with no tolerance. I use `ASSERT_LE` for the overlap so that a misplaced sector gives one message instead of one for each square. The opening comment should mention the new check too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The credits scene's map, checked by geometry of the test's own: walls and sectors agree, every
-// outline closes around the area the layout gives, and rays from all over every sector meet a
-// wall. Also the layout's fixed rows and the lift's travel.
+// outline closes around the area the layout gives, the sectors fill the room without overlapping
+// and leave only the pillars free, and rays from all over every sector meet a wall. Also the
+// layout's fixed rows and the lift's travel.
 
 #include "studio/dialogs/core/credits_map.h"
 
@@ -125,6 +126,26 @@
         // Clockwise seen from above: the sector lies to the right of each wall it walks along.
         EXPECT_DOUBLE_EQ(-twiceArea / 2, areas[sector->number]);
     }
+}
+
+TEST_F(CreditsMapTest, SectorsFillTheRoomWithoutOverlapping) {
+    // The centre of each unit square lies in one sector, or in a pillar and so in none.
+    std::vector<std::vector<Edge>> outlines;
+    for (const auto& sector : map.sectors) {
+        outlines.push_back(Outline(*sector));
+    }
+    int uncovered = 0;
+    for (double x = 0.5; x < 100; ++x) {
+        for (double y = 0.5; y < 80; ++y) {
+            int covering = 0;
+            for (const auto& outline : outlines) {
+                covering += Inside(outline, x, y) ? 1 : 0;
+            }
+            ASSERT_LE(covering, 1) << "sectors overlap at (" << x << ", " << y << ")";
+            uncovered += covering == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(uncovered, 600) << "the six pillars' area";
 }
 
 TEST_F(CreditsMapTest, RaysFromEverywhereInEverySectorMeetAWall) {
